The TDbQuery tests say little about using a query object after its first result. Their summary promises only forward-only reading, the row test stops once the cursor has passed the end, and the error test stops at the second refusal. Please cover running the same insert and the same select again with different values, including a parameter bound as NULL and one set twice before a run. Also cover returning to the first row, going to a given row and to the last, and using a query successfully after SQLite has refused it. The existing checks stay as they are.

The summary at the top of these tests describes the reading side as "forward-only reading", and the row test matches that. It walks to the end, checks that AsInteger("I") still gives 3 once Eof is true, and stops. The error test has the same shape: it expects EDbError from the insert into Missing and ends there. What a query object does after its first result or its first failure is therefore left open at both places. TDbQuery does promise more than this. Its interface has First, Last and MoveTo, it has ParamNull and Close, and it says that a value set twice keeps the last.

These promises matter because a query that keeps an old value, or stays at Eof after First, would not fail loudly. It would insert the wrong row, or a second loop over the rows would end at once. I want such a fault to show up here, next to the basic behaviour, and not in some screen that happens to reuse a query.

For running again I add a separate test, because the binding test before it already has a clear job: every kind of value goes in once and comes back. The new test runs one insert twice. The first run binds 1, "first" and true. Before the second run pI is set to 5 and then to 2, pS is bound with ParamNull, and pB becomes false. I bind all three parameters again on purpose, so the test does not depend on whether values survive a run, which is a separate question.

Reading back uses one select with I = :pI, also run twice. With pI at 1 it must find one row whose S is "first". After Close, Active must be false, and with pI at 2 it must find one row whose S is null. If the 5 had won over the 2, the second RecordCount would be 0 and the ASSERT_EQ would stop the test there. If the old text had leaked into the second insert, IsNull("S") would be false. I call Close before the second Open because I have not checked what Open does on a result that is still active, and this test should not decide that.

The false value deserves its own check. A boolean that was lost and stored as NULL would also read as false through AsBoolean, so that call alone could not tell the two apart. I therefore check that B is not null and that AsString gives "False", which is the text the cursor promises for a logical value.

For the cursor I continue the existing row test, since it already holds the rows 1, 2, 3 in order and has just run past the end. That is the most useful starting point for First. At present the last thing known is Eof true with the value 3. The new checks expect First to give Eof false and the value 1, MoveTo(1) to give RecNo 1 and the value 2, and Last to give 3 again. Positions probably count from 0, since the cursor starts at -1 and its row number is an index into the rows. I leave Eof after Last unchecked, because the interface ties Eof to Next passing the last row and says nothing about that jump.

For the failure case I keep the same q that has just been refused twice. It creates the table Missing and then runs the very insert that threw before. The same text that gives EDbError without the table must now return 1, and db.Scalar must read "1" through a different query. Using a fresh query for the insert would be simpler, but it would prove nothing about the refused one.

The summary has to change along with this, because "forward-only reading" would no longer describe the row test. I reword it to name the repeated runs, the moves by position and the use of a query after an error. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TDbQuery on a table T with one integer, text, boolean, double and date column. It covers
- * binding named parameters and reading values back in each form, column facts without any rows,
- * reads of NULL and of text that is not a number, forward-only reading, errors raised by SQLite,
+ * binding named parameters and reading values back in each form, running one query again with new
+ * values, column facts without any rows, reads of NULL and of text that is not a number, reading
+ * front to back and moving by position, errors raised by SQLite and using the query after them,
  * and parameter values that stay data rather than becoming part of the statement.
  */
 #include "TempDb.h"
@@ -45,6 +46,38 @@
   TDbDate d;
   ASSERT_TRUE(q.AsDate("Dt", d));
   EXPECT_EQ(d, (TDbDate{2026, 12, 16}));
+}
+
+TEST(TDbQuery, OneQueryRunsAgainWithNewValues) {
+  TTempDb db;
+  WithT(db);
+  TDbQuery ins(db.Conn);
+  ins.SetSql("insert into T (I, S, B) values (:pI, :pS, :pB)");
+  ins.ParamInteger("pI", 1);
+  ins.ParamText("pS", "first");
+  ins.ParamBoolean("pB", true);
+  EXPECT_EQ(ins.ExecSql(), 1);
+  // The second run takes only the new values. Of the two values for pI the last one counts.
+  ins.ParamInteger("pI", 5);
+  ins.ParamInteger("pI", 2);
+  ins.ParamNull("pS");
+  ins.ParamBoolean("pB", false);
+  EXPECT_EQ(ins.ExecSql(), 1);
+
+  TDbQuery q(db.Conn);
+  q.SetSql("select * from T where I = :pI");
+  q.ParamInteger("pI", 1);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.AsString("S"), "first");
+  q.Close();
+  EXPECT_FALSE(q.Active());
+  q.ParamInteger("pI", 2);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_TRUE(q.IsNull("S"));
+  EXPECT_FALSE(q.IsNull("B")); // false is a value of its own, not NULL
+  EXPECT_EQ(q.AsString("B"), "False");
 }
 
 TEST(TDbQuery, ANoRowSelectStillTellsItsColumns) {
@@ -100,6 +133,15 @@
   // Once Next has passed the last row Eof is true, yet reads still return that last row's value,
   // 3.
   EXPECT_EQ(q.AsInteger("I"), 3); // the cursor stays on the last row
+  // The rows are in memory, so the cursor can also go back and jump. Positions count from 0.
+  q.First();
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsInteger("I"), 1);
+  q.MoveTo(1);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.AsInteger("I"), 2);
+  q.Last();
+  EXPECT_EQ(q.AsInteger("I"), 3);
 }
 
 TEST(TDbQuery, TheStoresRefusalIsAnErrorWithItsReason) {
@@ -115,6 +157,12 @@
   }
   q.SetSql("insert into Missing values (1)");
   EXPECT_THROW(q.ExecSql(), EDbError);
+  // The refused query stays usable: once the table exists, the same insert goes through.
+  q.SetSql("create table Missing (I integer)");
+  q.ExecSql();
+  q.SetSql("insert into Missing values (1)");
+  EXPECT_EQ(q.ExecSql(), 1);
+  EXPECT_EQ(db.Scalar("select I from Missing"), "1");
 }
 
 TEST(TDbQuery, AParameterValueNeverChangesTheStatement) {
